On volumes that cannot reserve disk space ahead of time, `allocate` extends the file and reports success even when the volume already has less free space than the file still needs. The shortage then only shows up later, when a write fails halfway through. `allocate` should report `ENOSPC` in that case and leave the file's length alone, including when the file is already long enough but lacks the blocks. A volume that gives no usable free space figures should be treated as it is today. Volumes that can reserve space should see no difference.

`allocate` compares `size` with what the file occupies on the disk, `st_blocks * blockSize`, and asks `F_PREALLOCATE` for the difference. When that call fails with `ENOTSUP` or `EINVAL`, the error is deliberately ignored, because some file systems have no such operation. Control then reaches the `ftruncate` loop, which moves the end of the file if it is not yet at `size`.

The gap is in that ignored case. Where a file system stores a longer length without assigning blocks to it, `ftruncate` can succeed on a volume that is nearly full. `allocate` then reports success although the bytes cannot possibly fit, and the caller probably learns of it from a failed write much later. For media files that is an unpleasant moment, since part of the content has already been written.

Take an empty file, a `size` of 1,000,000,000 bytes, and a volume that refuses `F_PREALLOCATE` with `ENOTSUP`, has 4096-byte blocks and has 100,000 of them available. That is room for 409,600,000 bytes. The present lines ignore the refusal and go on to `ftruncate`, so the result is 0 if the file system accepts the length. The new lines work out that 244,141 blocks are needed, find that this exceeds 100,000, and return `ENOSPC` before the length is touched. With a `size` of 400,000,000 the need is 97,657 blocks, so the function continues to `ftruncate` as it does now.

I want to use the volume's own figures from `fstatfs`, which this code already calls in `hasTrustworthyLocks`. The other obvious way is to write zeros up to `size`, which would really claim the blocks. However, that costs as much as writing the whole file, and it could overwrite data that another thread is writing at the same time. A comparison of free space is cheap and changes nothing on the disk. It is weaker than a reservation, because another process can take the space a moment later, but it catches the case where the shortage is already a fact.

The check has to run only after the file system has refused to reserve space. Where `F_PREALLOCATE` works, its own answer is authoritative, and a second opinion from `fstatfs` could only contradict it. So a successful reservation skips the check, and an error other than `ENOTSUP` or `EINVAL` is returned directly, as it is today. The request keeps its flags, its position mode and its retry on `EINTR`; I only move it into a helper, `setAside`, that returns an errno value. This way the refusal is held in a variable, and the later `fstatfs` call cannot overwrite it through `errno`.

The amount to compare is the missing part, `size - present`, and not `size`. Blocks that the file already owns are no longer counted as available, so counting them again would refuse files that fit. If the file in the example already has 1,000,000 blocks of 512 bytes, 488,000,000 bytes are missing, which is 119,141 volume blocks, and the answer is still `ENOSPC`. This also covers a file whose length already reaches `size` but whose blocks do not. It gets 0 today without any `ftruncate` call, and it will get `ENOSPC` if the rest cannot fit. That follows from the promise of room for all the bytes, but it is a difference that a caller can notice.

Missing figures must not become a refusal. If `fstatfs` fails, or if it reports a total of 0 blocks or a block size of 0, I treat the volume as able to hold the file and let `ftruncate` decide. The zero block size also has to be excluded because I divide by it. A total of 0 blocks is how I expect a server without size information to look. A volume that has a real total and 0 available blocks is full, and it should be refused.

I compare in blocks and not in bytes, because `f_bavail * f_bsize` could overflow 64 bits on a volume that reports enormous figures. The division rounds up, so a remainder of one byte still needs a whole block. I use `f_bavail` and not `f_bfree`, since the latter can include blocks that an ordinary user may not take. The missing size is positive inside this branch, so converting it to `std::uint64_t` is safe.

Since two functions now need `fstatfs`, I put the call into `volumeOf` and let `hasTrustworthyLocks` use it as well. It still returns no value when the call fails, with `errno` left as `fstatfs` set it, and it evaluates the same `MNT_LOCAL` flag and type name. The `std::string_view` refers to the type name inside the local `volume`, which outlives the expression that uses it.

A test should make `F_PREALLOCATE` fail with `ENOTSUP` and control the figures from `fstatfs`. It should pin down that a need of exactly `f_bavail` blocks succeeds, that one byte more gives `ENOSPC`, and that the length is then unchanged. Further cases should cover a failing `fstatfs` and a total of 0 blocks, which both still extend the file, and a successful reservation, for which low free space figures have no effect.

@@ -1,6 +1,7 @@
 #include "media/mp4/FileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -15,6 +16,42 @@
 
 constexpr off_t blockSize = 512;  // what st_blocks counts
 
+// The file system that the file lies on; none when the system does not say, which leaves errno.
+std::optional<struct statfs> volumeOf(int descriptor)
+{
+    struct statfs status { };
+    if (::fstatfs(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Counted from the end of what the file has on the disk. All of it or nothing; in one piece it need not be.
+int setAside(int descriptor, off_t size)
+{
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = size;
+    int result = 0;
+    do
+        result = ::fcntl(descriptor, F_PREALLOCATE, &request);
+    while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Whether `size` more bytes could go onto the file's volume by now. Yes, too, where the volume does not say.
+bool couldHold(int descriptor, off_t size)
+{
+    const auto volume = volumeOf(descriptor);
+    if (!volume || volume->f_blocks == 0 || volume->f_bsize == 0)
+        return true;
+    // Compared in blocks; the bytes of a volume need not fit into 64 bits.
+    const std::uint64_t volumeBlock = volume->f_bsize;
+    const auto bytes = static_cast<std::uint64_t>(size);
+    const std::uint64_t needed = bytes / volumeBlock + (bytes % volumeBlock != 0 ? 1 : 0);
+    return needed <= volume->f_bavail;
+}
+
 }  // namespace
 
 int folderFlags()
@@ -28,17 +65,13 @@
     if (::fstat(descriptor, &status) != 0)
         return errno;
     if (const off_t present = status.st_blocks * blockSize; present < size) {
-        // Counted from the end of what the file has on the disk. All of it or nothing; in one piece it need not be.
-        fstore_t request{};
-        request.fst_flags = F_ALLOCATEALL;
-        request.fst_posmode = F_PEOFPOSMODE;
-        request.fst_length = size - present;
-        int result = 0;
-        do
-            result = ::fcntl(descriptor, F_PREALLOCATE, &request);
-        while (result == -1 && errno == EINTR);
-        if (result == -1 && errno != ENOTSUP && errno != EINVAL)
-            return errno;
+        const off_t missing = size - present;
+        const int refusal = setAside(descriptor, missing);
+        if (refusal != 0 && refusal != ENOTSUP && refusal != EINVAL)
+            return refusal;
+        // Without a reservation others may still take the room, but a volume that is too full already is known now.
+        if (refusal != 0 && !couldHold(descriptor, missing))
+            return ENOSPC;
     }
     // Room lies behind the file's end until the end is moved.
     while (status.st_size < size && ::ftruncate(descriptor, size) != 0) {
@@ -80,12 +113,12 @@
 
 std::optional<bool> hasTrustworthyLocks(int descriptor)
 {
-    struct statfs status { };
-    if (::fstatfs(descriptor, &status) != 0)
+    const auto volume = volumeOf(descriptor);
+    if (!volume)
         return std::nullopt;
     // User-space file systems call themselves local; they carry the name of what they are made with.
-    const std::string_view type{status.f_fstypename};
-    return (status.f_flags & MNT_LOCAL) != 0 && type.find("fuse") == std::string_view::npos;
+    const std::string_view type{volume->f_fstypename};
+    return (volume->f_flags & MNT_LOCAL) != 0 && type.find("fuse") == std::string_view::npos;
 }
 
 }  // namespace velmora::mp4::file_system
